SaveRankedGame returns true even when a replay of a lower place could not be moved down with its entry. That place can then keep the replay of a different game, and the player hears nothing about it. When a replay cannot move down, the save should still finish what it can, then print its usual line for an incomplete save, naming the replay and the reason, and return false. Once the new ranking is in place, no replay known to be another game's should be left there if it can be removed. An entry that has no replay remains normal and is not reported, also where hard links are unavailable.

MoveDown returns void. It tries Link, then Replace from the link to the target, and falls back to a plain Replace from the old name. The result of that last Replace is dropped, both where Link is refused and where the rename of the link fails. The loop in SaveRankedGame therefore cannot tell a moved replay from one that stayed put. As long as both Commit calls succeed, the function returns true.

The consequence is more than a missing message. Say place is 0, and both renames onto Rank8.Replay fail with a permission error. The new table has the entry that was at position 7 at position 8, but Rank8.Replay still holds the game that dropped out. Today the caller gets true, and the wrong game plays for that entry. With the change, Rank8.Replay is removed if that is possible, the line for an incomplete save carries "Rank7.Replay: " and the error's message, and the result is false.

I make MoveDown return a bool with the reason in a std::error_code, which is how the Files interface already reports failures. The plain rename is needed at two points with the same rules, so it goes into a small helper, RenameDown. I considered aborting the save at the first failed move, but by then other replays may already have moved, and stopping would leave them shifted against the old ranking. Carrying on and reporting at the end keeps as much as possible of the new state consistent.

A missing source needs care, because an entry without a replay is normal and must not turn into a failure. Where Link reports no_such_file_or_directory, MoveDown already removes the target. Where hard links are not supported, however, Link may fail with another error, and then it is Replace that finds the source missing. Today that leaves the target as it was. For example, with no Rank7.Replay and no hard links, an old Rank8.Replay survives and belongs to the wrong entry. RenameDown treats that error as Link's is treated: it removes the target and returns true if the target is gone.

The removal of the target can itself fail, and then a replay of another game stays under that name. Files::Remove returns true when the file is gone, whether or not it was there, so its result is exactly the answer I need. I return it directly in both missing-source cases, and a target that cannot be removed counts as a failed move. The existing Remove helper, which ignores errors, stays right for the link and for the later clean-up, since by then the failure is already recorded.

When to remove the wrong replay matters too. Until the ranking is committed, the file still under the target name is the right one for the old table. Deleting it inside MoveDown would lose it for nothing if the ranking's Commit then failed or the process died. So the loop collects the affected positions in a vector, and they are cleared only after ranking->Commit succeeds. This follows the existing handling of the new game's own place, whose old replay is removed only once the ranking is committed and its replacement has failed.

SaveRankedGame promises one line on standard error for a failure, so I must not print once per replay. I keep only the first move error, which comes from the lowest place because the loop runs from 7 towards place. If one of the Commit calls also fails, its error takes the line, as it does now. Otherwise the move error is copied into error, and the existing incomplete lambda prints it and returns false. Neither the wording around the reason nor the signature changes.

Callers that get true for a save with all its moves done still get true. A false result after the new ranking has been written is not new either, since a failed replay Commit already gives one. Whatever the game does with false is probably fit for this case, but that still has to be checked.

A test should use a Files implementation that refuses chosen renames. With Replace onto Rank8.Replay refused, it should expect false, one line naming Rank7.Replay, no Rank8.Replay, and the new ranking and replay in place. A second case should refuse Link with an error other than a missing file and have no Rank7.Replay: it should expect true and the old Rank8.Replay gone. A third should also make the ranking's Commit fail and check that the unmoved target is still there.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "ranking/replay_file.h"
@@ -18,26 +19,33 @@
   files.Remove(file, ignored);  // a position without a replay is normal
 }
 
+// Puts from's replay at to by a plain rename. Without a replay at from, to is to have none
+// either. False, with the reason in ec, when to may still hold another game's replay.
+bool RenameDown(Files& files, const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& ec) {
+  if (files.Replace(from, to, ec)) return true;
+  return ec == std::errc::no_such_file_or_directory && files.Remove(to, ec);
+}
+
 // Puts from's replay at to, replacing to in one rename and keeping from: at every moment
 // each name holds a whole replay (for a while two names hold the same one), so a crash
 // leaves no place without its file. Where hard links are not to be had, a plain rename.
-void MoveDown(Files& files, const std::filesystem::path& from, const std::filesystem::path& to) {
+// False, with the reason in ec, as for RenameDown.
+bool MoveDown(Files& files, const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& ec) {
   // Named like a staged file, so that a crash here leaves nothing the next save keeps.
   const std::filesystem::path link = to.parent_path() / (StagedFile::TempPrefix(to) + "link00");
   Remove(files, link);
-  std::error_code ec;
   if (!files.Link(from, link, ec)) {
     if (ec == std::errc::no_such_file_or_directory) {
-      Remove(files, to);  // the entry moving down has no replay
-      return;
+      return files.Remove(to, ec);  // the entry moving down has no replay
     }
-    files.Replace(from, to, ec);  // where hard links are not to be had
-    return;
+    return RenameDown(files, from, to, ec);  // where hard links are not to be had
   }
   const bool moved = files.Replace(link, to, ec);
   // A rename onto another name of the same file does nothing and leaves the link.
   Remove(files, link);
-  if (!moved) files.Replace(from, to, ec);
+  return moved || RenameDown(files, from, to, ec);
 }
 
 }  // namespace
@@ -60,14 +68,27 @@
   }
   // The replays of the lower positions move down with their entries; the ninth drops out.
   // The place keeps its old replay until the new one replaces it.
-  for (int i = 7; i >= place; --i) MoveDown(files, dir / ReplayFileName(i), dir / ReplayFileName(i + 1));
+  std::vector<int> unmoved;  // the positions whose entry's replay did not arrive
+  std::string moveError;     // the first reason
+  for (int i = 7; i >= place; --i) {
+    std::error_code ec;
+    if (MoveDown(files, dir / ReplayFileName(i), dir / ReplayFileName(i + 1), ec)) continue;
+    unmoved.push_back(i + 1);
+    if (moveError.empty()) moveError = ReplayFileName(i) + ": " + ec.message();
+  }
   const auto incomplete = [&error] {
     std::cerr << "pelmarrow: the ranking was not saved completely (" << error << ")\n";
     return false;
   };
   if (!ranking->Commit(error)) return incomplete();
+  // Right for the old ranking until now, these are other games' replays in the new one.
+  for (int p : unmoved) Remove(files, dir / ReplayFileName(p));
   if (!replay->Commit(error)) {
     Remove(files, dir / ReplayFileName(place));  // the old game must not play for the new entry
+    return incomplete();
+  }
+  if (!unmoved.empty()) {
+    error = moveError;
     return incomplete();
   }
   return true;
